The input scan tests check the line of the Ctrl-Z that ends an input, but not how many bytes are reported behind it, nor whether that count is marked as cut off at its limit. They also never ask for the column in the file of a byte on a line that has lost stray CRs. A mistake in either result would pass unnoticed, and a reader would be told a wrong amount or sent to the wrong column. Both should be tested however the input is cut, and the count also where bytes are left unread, including at its limit and for input that practically never ends.

InputScan reports three things: the stray CRs, the Ctrl-Z that ended the input, and, through FileColumn, where a byte stands in the file once the dropped CRs are counted again. The test that cuts the input in different ways compares the stray CRs and ctrl_z().line with a plain reading of the whole string. It looks at neither ctrl_z().after nor ctrl_z().more_than, and it never calls FileColumn.

The handle given to EndAtCtrlZ is part of the cause. NoMoreInput sets *got to 0 on every Read, so the bytes that follow the fed blocks always number zero. The header says that EndAtCtrlZ uses that handle to read what follows the blocks fed so far, and that linemac itself never reads those bytes. With NoMoreInput, a version of EndAtCtrlZ that ignored its argument altogether would satisfy the present checks.

I therefore replace NoMoreInput with a handle that holds a number of bytes still to be read. A size of zero behaves exactly as NoMoreInput does, so the existing test can pass 0 and keep its meaning. Each Read gives at most 1000 bytes, even when the buffer is larger, because the InputHandle interface allows short reads and only a count of 0 means the end. Code that took a short read for the end would then give too small a count. The handle fills the buffer with letters, so the scan never sees uninitialised memory.

For the count in the cut test, the expected value comes from the loop that already finds the Ctrl-Z. At index i the bytes behind it number input.size() - i - 1. Take the input "a", LF, Ctrl-Z, "b", tab, which is five bytes long. Today the loop sets ctrl_z_line to 2, stops, and the test compares only that line. With the new checks it also expects after to be 2 and more_than to be false. At a cut of 1 those two bytes arrive in blocks of their own after the end has been found, while at a cut of 17 they share the block with the Ctrl-Z, so both ways of counting them are exercised.

I compare after and more_than only where a Ctrl-Z ended the input. The header defines line 0 as meaning that none did, and gives after its meaning relative to the Ctrl-Z. Asserting a value for after when there is no Ctrl-Z would pin down something that nobody has promised.

For FileColumn, the same loop can record every byte that is neither a CR nor an LF, with its line, its column among the kept bytes and its column in the file. Take "a", CR, "b", LF, "b". The first "b" is kept byte 2 of line 1 but stands at column 3 of the file, so FileColumn(1, 2) must return 3. Today nothing would notice if it returned 2. The kept column starts again at 0 whenever an LF ends the line, alongside the file column that the loop already resets.

I leave LFs out of that record on purpose. FileColumn is documented as adding the stray CRs, and a CR directly before an LF is not stray. The LF of a CRLF pair therefore does not stand at its kept column plus the strays, and comparing it would test a case outside the contract. For any other kept byte, each CR earlier on its line is followed by something other than an LF, so it is stray, and the plain file column is the right expectation.

The header also says that a line is complete only once a later line has been fed. I therefore stop comparing at the last line that the reference loop reached. Where a Ctrl-Z ended the input, that last line is the one the Ctrl-Z starts, so the lines before it are still checked. The recorded bytes are in line order, so leaving the loop at the first byte of the last line is enough.

The limit needs a test of its own, because the generated inputs are only a few thousand bytes long at most and kCtrlZCountLimit is 1048576. I feed one short block, "ab", LF, Ctrl-Z, "yz", which already has two bytes behind the Ctrl-Z, and let the handle supply the rest. With 1000 unread bytes the count must be 1002, which shows that the two sources are added and that the Ctrl-Z itself is not counted.

The interesting cases lie on either side of the limit. With kCtrlZCountLimit - 2 unread bytes the total is exactly the limit, so after equals the limit and more_than is false, since nothing lies beyond the count. One more unread byte leaves after the same and turns more_than to true. A handle with 2^62 bytes stands for a device that never ends: the result is the same, and the test can only finish if the reading stops near the limit.

I could add the unread bytes to the cut test instead, by ending the feeding at the block that holds the Ctrl-Z. That would drop the existing coverage of blocks fed after the end, so I prefer to keep that loop whole and put the hand-over in a separate test. Only the test changes: each present comparison stays, and the expectations come from the contract stated for InputScan. How EndAtCtrlZ sizes its reads is its own business, and probably varies with the buffer it uses, so I assert nothing about it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/block_count.h"
@@ -13,13 +15,28 @@
 namespace linemac {
 namespace {
 
-class NoMoreInput : public InputHandle {
+// What is left unread of an input: `size` bytes, of which a read gets at
+// most 1000, as from a pipe.
+class RestOfInput : public InputHandle {
  public:
-  IoError Read(char*, size_t, size_t* got) override {
-    *got = 0;
+  explicit RestOfInput(uint64_t size) : left_(size) {}
+  IoError Read(char* buffer, size_t capacity, size_t* got) override {
+    *got = static_cast<size_t>(std::min<uint64_t>({left_, capacity, 1000}));
+    std::fill_n(buffer, *got, 'z');
+    left_ -= *got;
     return IoError::Ok();
   }
   IoError Close() override { return IoError::Ok(); }
+
+ private:
+  uint64_t left_;
+};
+
+// A byte that is neither a CR nor an LF, its columns counted from 1.
+struct KeptByte {
+  int64_t line;
+  size_t kept_column;  // with the CRs of the line dropped
+  size_t file_column;
 };
 
 // Inputs of every size across the vector chunks, mostly LFs and letters with
@@ -66,16 +83,20 @@
 TEST(InputScanTest, SameFindingsHoweverTheInputIsCut) {
   for (const std::string& input : Inputs()) {
     std::vector<std::pair<int64_t, size_t>> strays;
+    std::vector<KeptByte> kept;
     int64_t line = 1, ctrl_z_line = 0;
-    size_t column = 1;
+    uint64_t after_ctrl_z = 0;
+    size_t column = 1, kept_column = 0;
     for (size_t i = 0; i < input.size(); ++i, ++column) {
       if (input[i] == '\x1A' && column == 1) {
         ctrl_z_line = line;
+        after_ctrl_z = input.size() - i - 1;
         break;
       }
       if (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n'))
         strays.emplace_back(line, column);
-      if (input[i] == '\n') ++line, column = 0;
+      if (input[i] != '\r' && input[i] != '\n') kept.push_back({line, ++kept_column, column});
+      if (input[i] == '\n') ++line, column = 0, kept_column = 0;
     }
     // A cut of 0 stands for the reader's blocks, fed with their marks.
     for (size_t cut :
@@ -92,13 +113,49 @@
         scan.Feed(std::string_view(block, size), ScanBlock(block, size));
       }
       scan.Feed({});
-      NoMoreInput rest;
+      RestOfInput rest(0);
       scan.EndAtCtrlZ(rest);
       std::vector<std::pair<int64_t, size_t>> found;
       for (const InputScan::StrayCr& cr : scan.stray_crs()) found.emplace_back(cr.line, cr.column);
       EXPECT_EQ(found, strays) << input.size() << " cut " << cut;
       EXPECT_EQ(scan.ctrl_z().line, ctrl_z_line) << input.size() << " cut " << cut;
+      if (ctrl_z_line > 0) {
+        EXPECT_EQ(scan.ctrl_z().after, after_ctrl_z) << input.size() << " cut " << cut;
+        EXPECT_FALSE(scan.ctrl_z().more_than) << input.size() << " cut " << cut;
+      }
+      for (const KeptByte& byte : kept) {
+        if (byte.line == line) break;  // no later line: it may not be complete
+        EXPECT_EQ(scan.FileColumn(byte.line, byte.kept_column), byte.file_column)
+            << input.size() << " cut " << cut << " line " << byte.line;
+      }
     }
+  }
+}
+
+// The bytes behind the Ctrl-Z are those of its block and those left unread,
+// counted exactly up to the limit and no further.
+TEST(InputScanTest, CountsTheUnreadBytesBehindTheCtrlZ) {
+  struct Case {
+    uint64_t unread;
+    uint64_t after;
+    bool more_than;
+  };
+  const Case kCases[] = {
+      {0, 2, false},
+      {1000, 1002, false},
+      {kCtrlZCountLimit - 2, kCtrlZCountLimit, false},
+      {kCtrlZCountLimit - 1, kCtrlZCountLimit, true},
+      {uint64_t{1} << 62, kCtrlZCountLimit, true},  // as good as endless
+  };
+  for (const Case& c : kCases) {
+    InputScan scan;
+    scan.Feed("ab\n\x1Ayz");
+    scan.Feed({});
+    RestOfInput rest(c.unread);
+    scan.EndAtCtrlZ(rest);
+    EXPECT_EQ(scan.ctrl_z().line, 2) << c.unread;
+    EXPECT_EQ(scan.ctrl_z().after, c.after) << c.unread;
+    EXPECT_EQ(scan.ctrl_z().more_than, c.more_than) << c.unread;
   }
 }
 
